Adding or editing a topic checks that its houses still exist and then stores the topic as separate database steps. If a house of the company's site is removed in between, the removal cleans the topics as they stand, and the topic is then saved with a house that is gone. Make the house check hold until the topic is stored, for both calls. An edit whose saved topic cannot be read back should also answer with the internal error and leave the topic as it was, instead of reporting success with an empty topic. Other replies stay as they are.

Both handlers that write a whole topic follow the same pattern. `add` calls `refuseHouses`, returns if the reply has a body, sets the time and calls `TopicData::add`. `edit` looks the topic up, calls `refuseHouses`, calls `TopicData::update` and then reads the topic again for the reply. Each of these is a separate call on the database, and nothing in these lines ties them together.

That matters because the router runs handlers in parallel on several threads, each with its own connection. The router's contract is that whatever must not interleave goes into one transaction or one statement. The house check and the write that relies on it are exactly such a pair, and here they are neither.

The other side of the race is the removal of a house. `TopicData::dropHouse` exists so that, when a house of the company's site is gone, the company's topics drop it. It can only clean what is stored at the moment it runs. A topic that has passed its check but is not yet written still carries the house, and the cleaning does not find it.

Take an `add` whose `houseid` is `[{"id": 12, "title": "A"}]`. Under the present lines, `hasHouse` finds house 12 and `refuseHouses` returns an empty reply. Now another request removes house 12 and runs `dropHouse`, which finds no topic naming it. Then `TopicData::add` inserts the topic, the caller gets the success reply, and the stored list names house 12, which no longer exists. Nothing in these lines corrects this later.

`edit` has the same gap, and it is a little worse there. `dropHouse` may already have taken house 12 out of the stored topic, and the update then writes the list from the request over it and brings the dead house back. Besides that, the next editor who sends this list back unchanged is refused because the house is missing.

`ServiceDatabase::transaction` is the tool for this. It commits when the work returns true and rolls back otherwise, and write transactions take turns, even with other processes sharing the database. With the check and the write in one transaction, only two orders remain. If the removal comes first, `refuseHouses` sees that house 12 is gone and refuses. If the topic comes first, it is committed before the removal, whose `dropHouse` then finds it and takes the house out. This relies on the removal deleting the house and calling `dropHouse` in a write transaction of its own, which is probably so but should be confirmed.

I considered checking the houses a second time after the write and undoing the write if one is missing. That doubles the house queries, exposes a wrong topic for a moment, and still leaves a gap between a failed second check and the undoing of the write. Putting the condition into the insert and update statements would also work in principle, but it belongs to the data class and is awkward with a JSON list of houses. Wrapping the existing calls keeps the data class as it is.

The reply needs some care. `transaction` only returns a bool, while the handlers have several different refusals to give. I therefore add a small helper in the anonymous namespace, `inTransaction`, whose work fills in a reply and returns whether its writes are to be kept. The reply starts out as the internal error, so a transaction that cannot begin, and never runs the work, is answered correctly. If the work wants to keep its writes but the commit fails, the prepared success reply is discarded and the internal error is returned instead. If the work declines, its own refusal goes out.

There is a trap with `lastError()`. Both the missing-topic test in `edit` and the loop in `refuseHouses` use it to tell a missing row from a failed query. The rollback is itself work on the same connection and may well replace that text. So each reply is decided inside the work, right after the query concerned, and none of it is worked out after `transaction` returns. I note this next to the check in `refuseHouses`, since it now matters there.

The last read in `edit` has a flaw of its own. `TopicData::topic` returns a topic with id 0 when it finds nothing or fails, and the present code passes that result straight to `topicJson` in a success reply. Say topic 7 has sort 3, the update succeeds and the read afterwards fails. The caller then gets the message 修改成功 with id 0, empty texts and sort 0. With the new lines the id is tested, the work returns false, and the caller gets the internal error while topic 7 keeps its former content. This agrees with what `Envelope::internalError` promises, namely that nothing was changed.

In the normal case the results do not move. For topic 7 with a valid house, the lookup, the house check and the update succeed, the second read sees the thread's own uncommitted update, and the reply carries the new texts with the stored hits, time and sort. The order of checks in `edit` also stays: a missing topic is refused before any house is looked up. In `add`, the time is now set just before the transaction instead of after the house check, still to the minute, and a refused topic does not use it.

There is a cost, because the house queries now run while the write turn is held. The lists are limited in length and each lookup is by id, so I accept this. Reading and checking the form stays outside the transaction, so malformed requests do not take a turn at all. I also need to check that `TopicData::add` and `TopicData::update` do not open a transaction themselves. They are probably single statements, but nesting would have to be ruled out.

`setSort` and `remove` need no such treatment, since neither accepts a list of houses and so neither has a check that could go stale before its write. The routes, parameters and message texts are also untouched, and the class keeps its declaration because the helper is local to this source. The only new include is `<functional>`, for the type of the work passed to the helper.

A test should run topic additions against removals of the same site house on two threads, and after each round require that no stored topic names the removed house, whichever request went first. A second one should do the same with `edit` on a topic that already holds the house. Sequential cases should pin down that a refused house leaves the stored topic unchanged, that an unknown topic still gets the missing-topic message even with bad houses, and that a plain edit returns the stored sort. The failed second read needs a way to make one query fail, so it is worth covering only if the test setup offers that.

@@ -3,7 +3,8 @@
  * setting the sort value, removing, adding and editing. Each handler builds a ParamReader and
  * calls refuse for the articles right and, except in edit, the companyid and cityid keys. add and
  * edit read the form through readTopic, whose checkHouses checks the form of the houses list; only
- * afterwards does refuseHouses check in the database that each house is the session company's.
+ * afterwards does refuseHouses check in the database that each house is the session company's. That
+ * check and the write of the topic share one transaction, so no house can go away between them.
  * Every data call passes the session's company, so another company's topic answers as missing.
  */
 #include "routes/content/TopicRoutes.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,24 @@
     return Envelope::internalError();
 }
 
+// Runs work in one transaction and gives the reply it filled in. Work returns true to keep what it
+// wrote and false to have it rolled back, its reply then saying why. The reply must be settled
+// inside work: the rollback may replace the database's last error.
+ServiceReply inTransaction(ServiceDatabase& db, const std::function<bool(ServiceReply&)>& work)
+{
+    // Stands when the transaction cannot even begin and work never runs.
+    ServiceReply reply = Envelope::internalError();
+    bool keep = false;
+    const bool committed = db.transaction([&]() {
+        keep = work(reply);
+        return keep;
+    });
+    // A success that could not be committed is none.
+    if (keep && !committed)
+        return Envelope::internalError();
+    return reply;
+}
+
 // A non-object becomes an empty object whose id is not a number, and isObject rejects it anyway. A
 // house needs a whole-number id from 1 to the JSON integer limit and a string title: {"id": 12,
 // "title": "A"} passes, while an id of 12.5 or "12" fails.
@@ -171,20 +191,28 @@
     TopicData::Topic topic = readTopic(in);
     if (!in.ok())
         return Envelope::refused(in.message());
-    // Houses are checked in the database only after the form passed, so a malformed list never
-    // reaches the queries.
-    refusal = refuseHouses(request, topic.houseid);
-    if (!refusal.body.isEmpty())
-        return refusal;
     // The time is set here in local time, to the minute.
     topic.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    topic.id = TopicData::add(m_context.db(), request.session.companyId, topic);
-    // An id of 0 means the insert failed.
-    if (topic.id == 0)
-        return Envelope::internalError();
-    // The reply shows the topic as built here, not re-read, so hits and sort are the Topic
-    // defaults.
-    return Envelope::success(topicJson(topic), QStringLiteral("添加成功"));
+    ServiceDatabase& db = m_context.db();
+    // A house removed at the same moment is either gone already and refused here, or removed once
+    // the topic is stored, where the removal finds it.
+    return inTransaction(db, [&](ServiceReply& reply) {
+        // Houses are checked in the database only after the form passed, so a malformed list never
+        // reaches the queries.
+        reply = refuseHouses(request, topic.houseid);
+        if (!reply.body.isEmpty())
+            return false;
+        topic.id = TopicData::add(db, request.session.companyId, topic);
+        // An id of 0 means the insert failed.
+        if (topic.id == 0) {
+            reply = Envelope::internalError();
+            return false;
+        }
+        // The reply shows the topic as built here, not re-read, so hits and sort are the Topic
+        // defaults.
+        reply = Envelope::success(topicJson(topic), QStringLiteral("添加成功"));
+        return true;
+    });
 }
 
 ServiceReply TopicRoutes::edit(const ServiceRequest& request)
@@ -202,22 +230,36 @@
         return Envelope::refused(in.message());
     topic.id = id;
     ServiceDatabase& db = m_context.db();
-    // Another company's topic is missing, whatever houses come with it.
-    if (TopicData::topic(db, request.session.companyId, id).id == 0)
-        return answer(db.lastError().isEmpty() ? TopicData::Change::NotFound : TopicData::Change::Failed,
-                      QJsonObject(), QString());
-    // Runs after the existence check, so no house is looked up for a topic that will be refused.
-    refusal = refuseHouses(request, topic.houseid);
-    if (!refusal.body.isEmpty())
-        return refusal;
-    const TopicData::Change change = TopicData::update(db, request.session.companyId, topic);
-    // The topic can still be gone or the update fail; answer gives the missing-topic refusal or
-    // the internal error.
-    if (change != TopicData::Change::Done)
-        return answer(change, QJsonObject(), QString());
-    // Re-read so the reply shows the stored hits, time and sort, which the request does not send.
-    return Envelope::success(topicJson(TopicData::topic(db, request.session.companyId, id)),
-                             QStringLiteral("修改成功"));
+    // As in add, the houses found here are still there when the topic is written.
+    return inTransaction(db, [&](ServiceReply& reply) {
+        // Another company's topic is missing, whatever houses come with it.
+        if (TopicData::topic(db, request.session.companyId, id).id == 0) {
+            reply = answer(db.lastError().isEmpty() ? TopicData::Change::NotFound : TopicData::Change::Failed,
+                           QJsonObject(), QString());
+            return false;
+        }
+        // Runs after the existence check, so no house is looked up for a topic that will be refused.
+        reply = refuseHouses(request, topic.houseid);
+        if (!reply.body.isEmpty())
+            return false;
+        const TopicData::Change change = TopicData::update(db, request.session.companyId, topic);
+        // The update can still fail; answer gives the internal error, or the missing-topic refusal
+        // should the update find no row.
+        if (change != TopicData::Change::Done) {
+            reply = answer(change, QJsonObject(), QString());
+            return false;
+        }
+        // Re-read so the reply shows the stored hits, time and sort, which the request does not send.
+        const TopicData::Topic stored = TopicData::topic(db, request.session.companyId, id);
+        // The row was just updated, so an id of 0 means the read failed; the update is undone, as
+        // the internal error promises that nothing was changed.
+        if (stored.id == 0) {
+            reply = Envelope::internalError();
+            return false;
+        }
+        reply = Envelope::success(topicJson(stored), QStringLiteral("修改成功"));
+        return true;
+    });
 }
 
 TopicData::Topic TopicRoutes::readTopic(ParamReader& in)
@@ -259,7 +301,8 @@
 
 ServiceReply TopicRoutes::refuseHouses(const ServiceRequest& request, const QString& houses)
 {
-    // Only the company's own houses that still exist; checkHouses has vouched for the form.
+    // Only the company's own houses that still exist; checkHouses has vouched for the form. Called
+    // inside the transaction that writes the topic, or the answer could be out of date by then.
     ServiceDatabase& db = m_context.db();
     // Parsed again without error reporting because checkHouses has already accepted the same text.
     const QJsonArray list = QJsonDocument::fromJson(houses.toUtf8()).array();
@@ -267,7 +310,8 @@
         // isHouse limited the id to a whole number no larger than the JSON integer limit, so this
         // conversion is exact.
         const qint64 id = static_cast<qint64>(house.toObject().value(QStringLiteral("id")).toDouble());
-        // Stops at the first house not found; lastError tells a missing house from a failed query.
+        // Stops at the first house not found; lastError tells a missing house from a failed query,
+        // and is read at once because the rollback that follows may replace it.
         if (!TopicData::hasHouse(db, request.session.companyId, id))
             return db.lastError().isEmpty() ? Envelope::refused(QStringLiteral("所选房源不存在或已被删除"))
                                             : Envelope::internalError();
